The layout test with the program's own fonts measures only two-letter ASCII pairs. Accented Windows-1252 letters, whose codes are above 127, and a run at its limit of 256 characters are untested there, yet misplaced characters in either would spoil printed text. Please cover accented pairs, the offset of each further character in a full run, and the split when a text is one character too long.

CharacterWordsHoldAdvanceAndKerning loops over "AB", "AV" and "To". All three are pairs of ASCII letters, so every code is below 128 and every text has exactly one further character. That leaves two limits of the run format unmeasured with the real faces: codes in the upper half of Windows-1252, and a run that holds as many characters as it can. The builder accepts any Windows-1252 code, and a run holds 1 to 256 characters, so both are valid input.

Upper codes matter because plain char is signed on many platforms. The letter with code 0xC4 is 196 as an unsigned byte but −60 as a signed char, and a measurement that indexed the advance widths or the kerning with −60 would read the wrong place. With the present pairs, such a mistake goes unnoticed. Adding "\xC4V" and "T\xF6" to the loop puts an upper code once in the first position and once in the second, which covers both indexes. The loop body can stay as it is, because the rule being checked is the same for these letters.

Length needs a test of its own, because a two-character text cannot tell an accumulated offset from the distance to the previous character: for "AV" both are the advance of A plus one kerning amount. I build "AV" repeated up to kMaxRunLength and keep a running sum of advances and kerning, comparing every further character's word with it. At index 1 the sum is the same as for the plain pair. At index 255 it is 128 advances of A, 127 advances of V, 128 kernings of A before V and 127 of V before A. Alternating letters are better than one repeated letter here, since a swapped kerning order would probably show up in the sum. The expected values come from the loaded metrics, so the test does not depend on which faces are installed.

One more character has to open a second run, because a header counts at most 255 further characters in its eight bits. For the 257-character text I expect two runs, the first with the 256 original characters and the second with just "A", both on the same baseline. The wrap width is 0, so no line break can cause that split. I do not pin the x of the second run: it depends on whether kerning is applied across the seam, which is probably so but still has to be checked in the builder.

Nothing outside the tests has to change, since these cases state behaviour that the builder already promises. In the long run I use ASSERT_EQ for each word, because after the first wrong offset all later ones would be wrong too, and the index in the message shows where the sum goes astray.

@@ -33,7 +33,8 @@
 // with the second letter's code.
 TEST_F(ProgramFontLayoutTest, CharacterWordsHoldAdvanceAndKerning) {
     const FontMetrics& arial = *GetFontEntry(4).metrics;
-    for (const char* pair : {"AB", "AV", "To"}) {
+    // The last two pairs hold an accented letter, whose code is above 127, first and second.
+    for (const char* pair : {"AB", "AV", "To", "\xC4V", "T\xF6"}) {
         StyledText block(4, 491520, 0);
         block.AppendText(pair);
         const RunText text = block.Finalize();
@@ -47,6 +48,37 @@
                                second))
             << pair;
     }
+}
+
+// In a longer run the offsets add up from the run's first character. The text fills one run to its
+// limit, so the last word holds the largest sum of advances and kerning.
+TEST_F(ProgramFontLayoutTest, FullRunAccumulatesAdvancesAndKerning) {
+    const FontMetrics& arial = *GetFontEntry(4).metrics;
+    std::string characters;
+    for (int i = 0; i < kMaxRunLength / 2; ++i) {
+        characters += "AV";
+    }
+    StyledText block(4, 491520, 0);
+    block.AppendText(characters);
+    const RunText text = block.Finalize();
+    ASSERT_EQ(text.Size(), characters.size());
+    std::int32_t offset = 0;
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        const auto first = static_cast<std::uint8_t>(characters[i - 1]);
+        const auto second = static_cast<std::uint8_t>(characters[i]);
+        offset += arial.advanceWidths[first] + arial.KernAmount(first, second);
+        ASSERT_EQ(text.Span()[i], MakeCharWord(static_cast<std::uint32_t>(offset), second))
+            << "character " << i;
+    }
+
+    // One character more does not fit the run and opens a second one on the same baseline.
+    StyledText longer(4, 491520, 0);
+    longer.AppendText(characters + "A");
+    const std::vector<testing::PlacedRun> runs = testing::PlacedRuns(longer.Finalize());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].characters, characters);
+    EXPECT_EQ(runs[1].characters, "A");
+    EXPECT_EQ(runs[1].y, runs[0].y);
 }
 
 // The number and the body are parts of one text, with the body set off by a position change rather
